When transparency protection is on and an image has more than 65536 colours, the pre-quantisation strips the low two bits of every channel before groups are marked as key colours. A key colour such as 0xFFFF00FF becomes 0xFCFC00FC, is no longer recognised, and gets merged like any other. Conversely, a nearly transparent colour can be truncated into a fully transparent one and be taken for a key. Key colours should survive this stage exactly and stay protected, and other colours should not turn into key colours. Reductions without transparency protection must give the same results as today.

The weakness is in the order of two steps in prepare_normal. When transparency_mode is not 0, the function first counts the key colours on the exact colour table and refuses a target that is too small. If color_num is above max_groups_without_prequantisation, it then replaces the colours it works on by coarse ones. Only afterwards, while filling gcoltable, does it call nukicheck again to set g.nuki, and by then the colour it passes is the truncated one.

The truncation goes through coarse_key and colour_of_key, which keep six bits per channel and put zeros in the low two. A key colour survives the second nukicheck only if those low bits do not matter to the comparison. Key colours are typically saturated values with 0xFF channels, and these are exactly the values that change.

Take 0xFFFF00FF as the key colour. Its coarse colour is 0xFCFC00FC. Under the present lines the first check counts it as one key colour, so a target of 1 is refused. The later call then sees 0xFCFC00FC, which is a different colour, so the group gets nuki false and the merge passes may absorb it. In addition, a neighbour such as 0xFFFE01FE has the same coarse key, so both colours end up in one entry and can no longer be told apart.

The opposite error exists as well. The colour 0x02102030 has alpha 2, and the coarse form is 0x00102030 with alpha 0. If the settings treat alpha 0 as transparent, which the option nuki_flg_alpha0 suggests, a colour that was not a key becomes one. These extra keys were never part of the count on the exact table, so the number of protected groups may exceed what the check against target allowed.

The cause is the same in both cases: whether a colour is a key is a property of the exact colour, but it is asked of the coarse one. So I decide it once, on the exact table, and carry the answer along. find_key_colours returns one flag per colour-table entry, the refusal check counts those flags, and the group loop reads them instead of calling nukicheck again.

Carrying flags alone is not enough, because a key colour that shares a coarse entry with ordinary colours has no entry of its own to flag. Therefore make_coarse_table separates the table into ordinary members and key colours. Only the members are numbered by coarse key. Each key colour is then appended behind the coarse entries with its exact value and its own number, and coarse_table gets a nuki vector that marks these appended entries.

A simpler alternative would be to flag a coarse entry as soon as one of its members is a key colour. I reject it because the entry would still hold the truncated colour, and its ordinary neighbours would be protected and counted together with the key. Truncating the configured key colour in the same way before comparing has the same flaw.

The second error needs one more step. When refine_passes is 0 or less, the coarse colours become the image's own table, and later stages may well test those colours for the key again. So a coarse entry must not look like a key even if its flag says otherwise. When the truncated colour passes nukicheck, I store the exact colour of the entry's first member instead. That member is by construction not a key colour, so a suitable value always exists. I pass the member's old index to nukicheck, so that a test on the index cannot produce a false match either.

With the new lines, 0xFFFF00FF keeps that value in its own entry, with its own pixel count and nuki set, while 0xFFFE01FE goes to the coarse entry 0xFCFC00FC. With alpha 0 as the key, 0x02102030 as the first member of its coarse key is represented by 0x02102030 itself and is not flagged. A genuine 0x00102030 in the same image has a separate, protected entry.

The accelerated and the reference implementation have to stay identical, and the choice of the first member is the new place where they could drift apart. The sorting branch gets it from stability: by_key is filled in ascending index order and sort_by_high_half keeps the order within one key, so the first entry has the lowest index. The marking branch walks the members backwards, so the lowest index is the last one written to first_member. Everything after the numbering is shared code.

The number of groups remains bounded. The check on target has already passed when the coarse table is built, so there are fewer key colours than target, and the table grows by at most that many entries over its coarse part. It can never exceed the old table, because each coarse entry has at least one ordinary member and each key colour contributes exactly one entry. The order is now ascending coarse keys followed by the keys in old table order. I expect no later stage to rely on the entries being sorted, but that still has to be checked.

Both ways through the large-image case need the flags of the new table. prequantise therefore returns them, on the path without pixels as well as on the normal one, and the refinement path takes them from the coarse table it builds. The counts need no separate treatment, because both paths already add them up through new_index_of_old, which now also covers the appended entries.

Without protection the nuki vector stays empty. Then every colour is a member, no coarse colour is tested, nothing is appended and the table has the same colours and numbers as before. An image with at most 65536 colours skips the coarse table, and its flags come from the same nukicheck call on the same index and colour as today, so its groups do not change either. The refusal keeps its condition and its message, which matters because reduce_driver.cpp treats a negative result as a refused reduction.

A test should build an image with more than 65536 distinct colours that contains 0xFFFF00FF and 0xFFFE01FE, switch transparency protection on with the first as the key, and check that exactly one group has nuki set and that its pixel count is that of the key alone. A second case should use alpha 0 as the key with some colours of alpha 1 to 3 and expect none of these to be flagged. Both cases should run with reference_path off and on, and with refine_passes at 0 and above, and the resulting groups should be equal between the two implementations.

@@ -29,53 +29,89 @@
 }
 
 struct coarse_table {
-    std::vector<uint32_t> colours;          // distinct coarse keys in ascending order
+    // The distinct coarse keys in ascending order, then the exact key colours.
+    std::vector<uint32_t> colours;
     std::vector<int32_t> new_index_of_old;  // coarse entry of every old colour
+    std::vector<uint8_t> nuki;              // 1 for a key colour; empty without protection
 };
 
 // The distinct coarse keys of the colour table in ascending order, so a very
 // colourful image keeps a bounded number of groups. Channels lose their low
-// two bits.
-coarse_table make_coarse_table(const image_info& img, bool reference) {
+// two bits. The colours marked in `nuki` (empty: none are protected) stay out
+// of this: each follows the coarse colours as an entry of its own, unchanged.
+coarse_table make_coarse_table(const image_info& img, const std::vector<uint8_t>& nuki,
+                               bool reference) {
     const size_t colours = static_cast<size_t>(img.color_num);
+    const bool protect = !nuki.empty();
     std::vector<uint32_t> keys(colours);
-    for (size_t i = 0; i < colours; ++i)
+    std::vector<uint32_t> members, exact;  // old indices of the ordinary and the key colours
+    members.reserve(colours);
+    for (size_t i = 0; i < colours; ++i) {
         keys[i] = coarse_key(img.color[i]);
+        (protect && nuki[i] != 0 ? exact : members).push_back(static_cast<uint32_t>(i));
+    }
 
     std::vector<int32_t> new_index_of_old(colours);
-    std::vector<uint32_t> table;
+    std::vector<uint32_t> first_member;  // lowest old index of every coarse entry
     if (!reference) {
         // Numbering the distinct keys in ascending order by sorting them: the
         // same numbers as marking a 2^24 table, without touching 64 MiB.
-        std::vector<uint64_t> by_key(colours), scratch;
-        for (size_t i = 0; i < colours; ++i)
-            by_key[i] = uint64_t{keys[i]} << 32 | i;
+        std::vector<uint64_t> by_key(members.size()), scratch;
+        for (size_t k = 0; k < members.size(); ++k)
+            by_key[k] = uint64_t{keys[members[k]]} << 32 | members[k];
+        // Stable, so the first entry of a key is its lowest member.
         sort_by_high_half(by_key, scratch);
         for (uint64_t entry : by_key) {
-            const uint32_t colour = colour_of_key(static_cast<uint32_t>(entry >> 32));
-            if (table.empty() || table.back() != colour) table.push_back(colour);
-            new_index_of_old[entry & 0xFFFFFFFFu] = static_cast<int32_t>(table.size() - 1);
+            const uint32_t member = static_cast<uint32_t>(entry & 0xFFFFFFFFu);
+            if (first_member.empty() || keys[first_member.back()] != keys[member])
+                first_member.push_back(member);
+            new_index_of_old[member] = static_cast<int32_t>(first_member.size() - 1);
         }
     } else {
         std::vector<int32_t> key_number(size_t{1} << 24, -1);
-        for (uint32_t key : keys)
-            key_number[key] = 0;
+        for (uint32_t member : members)
+            key_number[keys[member]] = 0;
         int32_t count = 0;
-        for (uint32_t key = 0; key < (1u << 24); ++key) {
-            if (key_number[key] != 0) continue;
-            key_number[key] = count++;
-            table.push_back(colour_of_key(key));
+        for (int32_t& number : key_number)
+            if (number == 0) number = count++;
+        first_member.resize(static_cast<size_t>(count));
+        // Backwards, so the lowest member of a key is the one that stays.
+        for (size_t k = members.size(); k-- > 0;) {
+            const uint32_t member = members[k];
+            new_index_of_old[member] = key_number[keys[member]];
+            first_member[static_cast<size_t>(new_index_of_old[member])] = member;
         }
-        for (size_t i = 0; i < colours; ++i)
-            new_index_of_old[i] = key_number[keys[i]];
-    }
-    return {std::move(table), std::move(new_index_of_old)};
+    }
+
+    std::vector<uint32_t> table;
+    table.reserve(first_member.size() + exact.size());
+    for (uint32_t member : first_member) {
+        uint32_t colour = colour_of_key(keys[member]);
+        // Losing the low bits must not turn ordinary colours into a key colour;
+        // the first member is none, so its exact colour stands in.
+        if (protect &&
+            settings().nukicheck(img.image_type, static_cast<int>(member), colour) == 1)
+            colour = img.color[member];
+        table.push_back(colour);
+    }
+    for (uint32_t member : exact) {
+        new_index_of_old[member] = static_cast<int32_t>(table.size());
+        table.push_back(img.color[member]);
+    }
+    std::vector<uint8_t> table_nuki;
+    if (protect) {
+        table_nuki.assign(first_member.size(), 0);
+        table_nuki.resize(table.size(), 1);
+    }
+    return {std::move(table), std::move(new_index_of_old), std::move(table_nuki)};
 }
 
 // Replaces the colour table by the coarse one and re-points every pixel.
-void prequantise(image_info& img, bool reference) {
+// Returns the key-colour marks of the new table (empty when `nuki` is).
+std::vector<uint8_t> prequantise(image_info& img, const std::vector<uint8_t>& nuki,
+                                 bool reference) {
     const size_t colours = static_cast<size_t>(img.color_num);
-    coarse_table coarse = make_coarse_table(img, reference);
+    coarse_table coarse = make_coarse_table(img, nuki, reference);
     std::vector<uint32_t>& table = coarse.colours;
     for (auto& index : img.index_buff)
         index = coarse.new_index_of_old[static_cast<size_t>(index)];
@@ -90,11 +126,12 @@
         for (size_t i = 0; i < colours && i < img.color_cnt.size(); ++i)
             counts[static_cast<size_t>(coarse.new_index_of_old[i])] += img.color_cnt[i];
         img.color_cnt = std::move(counts);
-        return;
+        return std::move(coarse.nuki);
     }
     img.color_cnt.assign(img.color.size(), 0);
     for (int32_t index : img.index_buff)
         ++img.color_cnt[static_cast<size_t>(index)];
+    return std::move(coarse.nuki);
 }
 
 colorgroup single_colour_group(const wxyz& value, int32_t index, int32_t count) {
@@ -112,17 +149,22 @@
     return g;
 }
 
-int count_key_colours(const image_info& img) {
-    int keys = 0;
-    for (int i = 0; i < img.color_num; ++i)
-        keys += settings().nukicheck(img.image_type, i, img.color[static_cast<size_t>(i)]);
-    return keys;
+// 1 for every colour-table entry that is a key colour, else 0.
+std::vector<uint8_t> find_key_colours(const image_info& img) {
+    std::vector<uint8_t> nuki(static_cast<size_t>(std::max(img.color_num, 0)), 0);
+    for (size_t i = 0; i < nuki.size(); ++i)
+        nuki[i] = settings().nukicheck(img.image_type, static_cast<int>(i), img.color[i]) == 1;
+    return nuki;
 }
 
 int prepare_normal(image_info& img, int target) {
     reduction_state& st = reduction();
     const bool protect_keys = settings().transparency_mode != 0;
-    if (protect_keys && target < count_key_colours(img) + 1) {
+    // Decided on the exact colours, before any pre-quantisation; empty when
+    // key colours are not protected.
+    std::vector<uint8_t> nuki;
+    if (protect_keys) nuki = find_key_colours(img);
+    if (protect_keys && target < std::count(nuki.begin(), nuki.end(), 1) + 1) {
         show_message(ui_text("reduce", "抜き色が減色する色数以上なので減色できません。"), "");
         return -1;
     }
@@ -136,14 +178,15 @@
     std::vector<int32_t> coarse_counts;
     if (img.color_num > max_groups_without_prequantisation) {
         if (settings().refine_passes <= 0) {
-            prequantise(img, st.reference_path);
+            nuki = prequantise(img, nuki, st.reference_path);
             colours =
                 std::span<const uint32_t>(img.color.data(), static_cast<size_t>(img.color_num));
             counts = std::span<const int32_t>(img.color_cnt.data(), colours.size());
         } else {
             // The refinement and the mapping work on the exact colours, so the
             // image keeps its table; only the groups start from the coarse one.
-            coarse = make_coarse_table(img, st.reference_path);
+            coarse = make_coarse_table(img, nuki, st.reference_path);
+            nuki = std::move(coarse.nuki);
             coarse_counts.assign(coarse.colours.size(), 0);
             for (size_t k = 0; k < table_size; ++k)
                 coarse_counts[static_cast<size_t>(coarse.new_index_of_old[k])] += counts[k];
@@ -162,8 +205,7 @@
         st.gcolor_xyz[i] = conv_wxyz(colour);
         st.member_count[i] = count;
         colorgroup g = single_colour_group(st.gcolor_xyz[i], static_cast<int32_t>(i), count);
-        g.nuki =
-            protect_keys && settings().nukicheck(img.image_type, static_cast<int>(i), colour) == 1;
+        g.nuki = !nuki.empty() && nuki[i] != 0;
         st.gcoltable[i] = g;
     }
     st.colorgroup_num = static_cast<int32_t>(n);
